QELM_RUNTIME_DIR is taken literally, so a value set once for a whole machine sends every user to the same directory, although R must be owned by the user who runs the program. The built-in /tmp default does carry the user id. Let the variable hold %U for the effective user id, %h for the value of HOME, and %% for a plain percent sign, with any other percent sequence kept as written. If %h is used while HOME is unset or empty, refuse the directory with a line saying so. XDG_RUNTIME_DIR stays literal.

ChooseDir has three sources for R. The last one builds "/tmp/qelm-" plus the result of geteuid(), so it differs per user by itself. The second appends "/qelm" to XDG_RUNTIME_DIR, which is normally a per-user directory already. The first, QELM_RUNTIME_DIR, is returned exactly as it stands in the environment. That is fine when one user sets it in a shell, where the shell can expand $HOME or $(id -u) beforehand.

It does not work when the variable comes from a place that performs no such expansion and serves several users, such as a machine-wide environment file. Every user then gets the same string. The comment at the top of the file says that R must be owned by this user, so one directory cannot suit two users: whoever creates it can use it, and the other is turned away. An administrator who wants to move the runtime directory has no single value that works for everybody.

The variable therefore needs a way to mention the user. I want a very small set of placeholders: %U for the numeric id, %h for the home directory, and %% so that a percent sign can still be written in front of a U or an h. The id and the home directory are the two things that usually make a path belong to one user. A login name would need a passwd lookup with a failure mode of its own, and it adds nothing that the id does not already give.

One alternative is to append the user id to QELM_RUNTIME_DIR, as the /tmp default does. That would move R for everyone who sets the variable today, and programs started before and after an upgrade would probably stop finding each other's pipes. Expanding $HOME or ~ in shell style is another option, but it suggests a whole syntax that this code would not honour. Placeholders only touch values that contain a percent sign.

For %U I use the effective id, because the /tmp default uses geteuid() as well. Both should give the same number in the same format, so the conversion moves into a small helper, OwnUid, which ChooseDir and the new ExpandDir share. With effective id 1000, QELM_RUNTIME_DIR=/tmp/work-%U makes ChooseDir return the literal /tmp/work-%U at present, the same for each user. With the expansion it gives /tmp/work-1000, and a user with id 1001 gets /tmp/work-1001.

For %h the present result is odder still. The value %h/.qelm does not begin with a slash, so today it is a relative path that starts with a directory literally called %h, and it depends on the working directory. With HOME=/home/dev it becomes /home/dev/.qelm. If HOME is unset or empty, dropping the placeholder would leave /.qelm, which is nobody's intention, and falling through to the next source would hide the mistake. So ExpandDir calls Refuse with the unexpanded value and returns false, and the user reads that %h is used but HOME is empty or not set.

This means that ChooseDir can now fail, which a returned string cannot express clearly. I change it to fill a string and return bool, the same shape that RuntimeDir has. RuntimeDir returns false straight away when ChooseDir does, with no second message, because Refuse has already spoken. RuntimePath probably passes that failure on as it does for any refused R. Its callers already handle a false result: the semaphore code, for instance, returns ERROR_ACCESS_DENIED.

Compatibility comes down to values that contain a percent sign. A percent sign at the end, or one before any character other than U, h or %, is copied unchanged, so /tmp/a%b still means /tmp/a%b. Values containing %U, %h or %% do change meaning, which is the purpose here, and a directory really called %U can be written as %%U. The expansion is a single pass over the value, so a HOME that itself contains %U is inserted as it is and not expanded again. The loop in RuntimeDir that strips trailing slashes runs on the expanded string, so a value of %h with HOME=/home/dev/ also loses its slash.

One limit belongs to the person who sets the variable. R is created 0700 together with its missing parents, so with /var/qelm/%U the shared parent has to exist beforehand with suitable permissions. Otherwise the first user to create it keeps the others out. I leave that creation mode alone, and /tmp/work-%U avoids the matter because its parent already exists.

Tests should set QELM_RUNTIME_DIR to a scratch directory followed by %U and expect RuntimeDir to return the path ending in the decimal geteuid(). Others should cover %h with HOME pointing at a scratch directory, %%U giving a literal %U, an unknown sequence and a final percent sign kept as written, and a HOME containing %U that is not expanded twice. With %h and HOME unset, RuntimeDir should return false. A percent sequence in XDG_RUNTIME_DIR should stay literal.

@@ -4,6 +4,11 @@
  * R is checked on every call: it must be a real directory (not a symbolic
  * link), owned by this user, and writable by nobody else, because whoever
  * can write R can put a socket of their own in place of the logger's pipe.
+ *
+ * QELM_RUNTIME_DIR may hold placeholders, so that one setting can serve every
+ * user of a machine: %U is the effective user id in decimal, %h the value of
+ * HOME, %% a percent sign.  Any other percent sign stands for itself.
+ * XDG_RUNTIME_DIR is taken literally.
  */
 #include "platform/kernel/runtime_dir.h"
 #include "platform/kernel/notice.h"
@@ -30,12 +35,52 @@
     Notice(line);
 }
 
-std::string ChooseDir() noexcept {
+// The effective user id in decimal.
+std::string OwnUid() noexcept {
+    return std::to_string(static_cast<unsigned long>(geteuid()));
+}
+
+// Fills dir with value, its placeholders replaced.  One pass, so what a
+// placeholder brings in is not expanded again.  False, after saying why,
+// when %h is used without a HOME.
+bool ExpandDir(const std::string& value, std::string& dir) noexcept {
+    dir.clear();
+    for (size_t i = 0; i < value.size(); ++i) {
+        bool pair = value[i] == '%' && i + 1 < value.size();
+        char kind = pair ? value[i + 1] : '\0';
+        if (kind == 'U') {
+            dir += OwnUid();
+            ++i;
+        } else if (kind == 'h') {
+            const char* home = getenv("HOME");
+            if (!home || !*home) {
+                Refuse(value, "uses %h, but HOME is empty or not set");
+                return false;
+            }
+            dir += home;
+            ++i;
+        } else if (kind == '%') {
+            dir += '%';
+            ++i;
+        } else {
+            dir += value[i];
+        }
+    }
+    return true;
+}
+
+// Fills dir with the name of R, not yet examined.  False when there is none;
+// the reason has been said.
+bool ChooseDir(std::string& dir) noexcept {
     const char* own = getenv("QELM_RUNTIME_DIR");
-    if (own && *own) return own;
+    if (own && *own) return ExpandDir(own, dir);
     const char* xdg = getenv("XDG_RUNTIME_DIR");
-    if (xdg && *xdg) return std::string(xdg) + "/qelm";
-    return "/tmp/qelm-" + std::to_string(static_cast<unsigned long>(geteuid()));
+    if (xdg && *xdg) {
+        dir = std::string(xdg) + "/qelm";
+        return true;
+    }
+    dir = "/tmp/qelm-" + OwnUid();
+    return true;
 }
 
 // mkdir -p with mode 0700 for every directory it makes.
@@ -57,7 +102,8 @@
 } // namespace
 
 bool RuntimeDir(std::string& path) noexcept {
-    std::string dir = ChooseDir();
+    std::string dir;
+    if (!ChooseDir(dir)) return false;  // it has said why
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
 
     struct stat st;
